The render tests check exit status, messages and which PNG files a failed run leaves, but not what else it does on disk. If a refused `--diff` run wrote over the OLD level, or a failed run left an unfinished file under another name, they would still pass. Make the failure tests notice files that are lost, changed or left behind in the folder they work in, and name the file at fault. Also check after each test that the shared level still has its contents, and cover `--diff` with a missing NEW file.

The gap shows most clearly in the `--diff onto OLD` row. Its comment says the picture must not take the place of the level it was compared with, and its arguments give `%OTHER%` both as OLD and as the output. What `failures()` checks afterwards is that the status is 2, that the message appears, that standard output is empty, and that the `*.png` files directly in the folder equal `written`. None of these looks at the level itself, so the promise in the comment is untested.

Suppose the tool wrote its PNG over OLD, then printed "it is the level file" and exited with 2. The OLD file still has a name ending in `.lvl`, and it probably lies in a subfolder that `failures()` prepares. `entryList` with the filter `*.png` therefore returns an empty list, `written` is empty for this row, and the row passes although the level is destroyed. With a record of the folder from before the run, the same row fails and names the level as having other contents.

The second blind spot is an unfinished file. A program that writes pictures safely often writes to a temporary name first and renames it at the end. If a failed run left `a.png.tmp` behind, the name would not match `*.png`, so the present listing would still be empty and the row would pass. If every new file counts unless the row expects it, the same run gives "a.png.tmp was left behind".

So I want to compare the folder at two moments, before and after the run, by relative path and bytes. A `QMap` from path to contents is enough for that, and `read_file` from `file_helpers.h` already reads a whole file. The walk has to enter subfolders, because levels may lie there, and it has to include hidden files, because an unfinished picture could have such a name. `QDirIterator` does both with the `Subdirectories` flag and the `Hidden` filter.

I could instead compare only the OLD file in the one row that needs it. That would put a special case into a function that otherwise treats its rows alike, and it would miss leftovers altogether. Widening the name filter of the existing listing would find leftovers in the top folder, but it would say nothing about contents. A before-and-after comparison covers both with one rule for the whole table.

For the report I prefer a function that returns an empty text when all is well and otherwise says what is wrong, as `marks_problem` in `board_marks.h` does. A plain `QCOMPARE` of two maps would probably say only that they differ, and a useful failure has to name the file. The function distinguishes three cases: a file that is gone, a file with other contents, and a file that was left behind. Pictures that a row expects are passed in, so they do not count as leftovers. Whether they are really there stays the job of `QCOMPARE(pictures, written)`, which I keep.

The first record in `failures()` has to be taken after the placeholders are replaced and directly before the tool starts, so that whatever the test itself sets up belongs to the starting state. The row `--diff, OLD missing` has no counterpart for NEW, so I add one. There the shared level is OLD and `%MISSING%` is NEW. I expect the same "missing.lvl: " message and no picture, since an unreadable NEW leaves nothing to draw. That the tool names NEW in the same form as OLD is an inference, but a small one.

The shared level needs separate care, because `initTestCase` writes it into `_dir`, which is not the folder that `failures()` examines. Qt Test calls a slot named `cleanup` after every test function and after every data row, so one comparison there covers all of them. The expected bytes are `level_file_bytes(LEVEL_ROWS)`, which is defined as `level_text(rows).toUtf8()`, exactly what `initTestCase` writes. If a run damages the level, the failure then appears at the row that did it, and not as puzzling failures in later rows that read the same file.

In `missing_pictures_are_named` the comment already says that the failure must come before any output file is left behind, but the check that follows asks only about `a.png`. I take the record once the module has been copied, so the program and its module belong to the starting state. After the run, the folder must hold the same files with the same bytes. The check for `a.png` stays, although the wider one includes it, because dropping it would gain nothing.

At the end of `missing_module_is_named` a shorter check is enough. The folder is meant to hold the copied program and nothing else, so the list of relative paths must be exactly that one file name. I place it after the `check` command, so it covers that run as well as the render before it. Since the paths come from a `QMap`, any extra file appears in the compared list and makes its length differ from one.

The cost is that the bytes of each file are read twice per run. In `failures()` these are probably a few small levels, and in the missing pictures test they are the program and its module, which is acceptable for a single test. Named pipes or sockets would be a danger to a function that reads everything. The `Files` filter without `System` leaves them out, and I know of no test here that makes one.

All of this rests on the tool already behaving well: it refuses before it writes, and it cleans up whatever it started. The existing messages and comments point that way, so I expect the new checks to pass without a change to the tool. What they pin down is that a failed render touches nothing except the pictures it was able to finish.

@@ -10,10 +10,13 @@
 #include "level_widget.h"
 #include "prefs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +88,39 @@
     return board;
 }
 
+// The files of a folder and its subfolders: path relative to the folder, and contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles _files_below(const QString &folder)
+{
+    FolderFiles files;
+    const QDir top(folder);
+    // Hidden files count too, since an unfinished picture could be left under such a name.
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(top.relativeFilePath(path), read_file(path));
+    }
+    return files;
+}
+
+// What a run did to a folder's files apart from writing the pictures expected of it: the first
+// file that is lost, changed or left behind. Empty when there is none. Whether the expected
+// pictures are there is for the caller to check.
+QString _side_effects(const FolderFiles &before, const FolderFiles &after, const QStringList &written = {})
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" has other contents");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) && !written.contains(it.key()))
+            return it.key() + QStringLiteral(" was left behind");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot once for each row that
@@ -129,6 +165,9 @@
         _level = _dir.filePath(QStringLiteral("pack.lvl"));
         QVERIFY(write_file(_level, level_text(LEVEL_ROWS).toUtf8()));
     }
+    // Qt Test calls this after every test and every row. The tool only reads the shared level, and
+    // a run that damaged it is caught here, before the next row draws from it.
+    void cleanup() { QCOMPARE(read_file(_level), level_file_bytes(LEVEL_ROWS)); }
     void cleanupTestCase() { prefs::close(); }
 
     void matches_the_editor_data()
@@ -327,7 +366,13 @@
         QTest::newRow("--diff, OLD missing") << QStringList{QStringLiteral("--diff"), QStringLiteral("%MISSING%"),
                                                             level, QStringLiteral("-o"), out + QStringLiteral("/a.png")}
                                              << QStringLiteral("missing.lvl: ") << QStringList{};
-        // The picture must not take the place of the level it was compared with.
+        // The other way round: OLD alone is not drawn in place of the comparison.
+        QTest::newRow("--diff, NEW missing") << QStringList{QStringLiteral("--diff"), level,
+                                                            QStringLiteral("%MISSING%"), QStringLiteral("-o"),
+                                                            out + QStringLiteral("/a.png")}
+                                             << QStringLiteral("missing.lvl: ") << QStringList{};
+        // The picture must not take the place of the level it was compared with; failures()
+        // compares the level's bytes from before and after the run.
         QTest::newRow("--diff onto OLD") << QStringList{QStringLiteral("--diff"), QStringLiteral("%OTHER%"), level,
                                                         QStringLiteral("-o"), QStringLiteral("%OTHER%")}
                                          << QStringLiteral("it is the level file") << QStringList{};
@@ -369,6 +414,7 @@
                 .replace(QStringLiteral("%OUT%"), out.path())
                 .replace(QStringLiteral("%MISSING%"), out.filePath(QStringLiteral("missing.lvl")));
 
+        const FolderFiles before = _files_below(out.path());
         const ToolRun run = run_levels_tool(QStringList{QStringLiteral("render")} + arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
@@ -377,6 +423,10 @@
         // leftover picture as well as one that is missing.
         QStringList pictures = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
         QCOMPARE(pictures, written);
+        // Subfolders and other names count here: the levels keep their bytes, and no unfinished
+        // file stays behind.
+        const QString problem = _side_effects(before, _files_below(out.path()), written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without its pictures the tool says where it looked instead of drawing
@@ -395,11 +445,14 @@
         // With the module in place, the images folder is what the copy lacks, and the failure is
         // about pictures instead of the module tested below.
         QVERIFY(QFile::copy(QFileInfo(TOOL).dir().filePath(MODULE_PATH), alone.filePath(MODULE_PATH)));
+        const FolderFiles before = _files_below(alone.path());
         const ToolRun run = _render_into(copy, alone);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("tile pictures missing from"), run.err.constData());
         QVERIFY(run.err.contains("Hero.png"));
-        // The failure must come before any output file is left behind.
+        // The failure must come before any output file is left behind, under whatever name.
+        const QString problem = _side_effects(before, _files_below(alone.path()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(alone.filePath(QStringLiteral("a.png"))));
     }
 
@@ -429,6 +482,8 @@
         // its work.
         QCOMPARE(check.status, 1);
         QVERIFY(check.out.contains("[bear]"));
+        // After both runs the folder still holds the program and nothing else.
+        QCOMPARE(_files_below(alone.path()).keys(), QStringList{QFileInfo(copy).fileName()});
     }
 };
 
